The converter tests barely check that output stays inside the buffer it is given. One refused deflate decode looks at a single byte past the end, while stored refusals, successful decodes and packed pixel rows are not checked there. We want an overrun to fail the tests in those places too. The tests should also show that a payload is refused when the buffer is one byte short and reports its own length when the buffer is larger. Conversion between every pair of accepted pixel formats should give exact values and stay within the row.

The contract in converter.h is strict about one thing: PcDecodeBlock never writes past dst + capacity. PcLineConv converts count pixels, which implies that a row ends after count times the pixel size. The tests ought to hold both functions to that, and at present they do so in only one spot.

That spot is the refusal of a deflate payload. It decodes 1000 bytes of 'x' into small, a vector of 101 bytes filled with 0xAB, with a capacity of 100, and then checks small[100]. The stored refusal right after it uses the same buffer but never looks at the guard byte again. If stored mode copied first and compared lengths afterwards, it could return kErrRecordCorrupt, satisfy the test and still have written outside the destination.

The round trip has a similar hole on the successful side. Its out vector has exactly len bytes, so anything written beyond it lands in heap memory that no assertion reads. With len equal to 1, a decoder that wrote two bytes would still report a matching length and a matching first byte. An address sanitizer might catch that, but I don't want the check to depend on how the tests are built.

The narrowing test hides an overrun in another way. Its packed array is 12 bytes for every format, because three X8R8G8B8 pixels need 12. Three A4R4G4B4 pixels need only 6 bytes, and the three R3G3B2 pixels need 3. If the converter wrote 8 bytes for the A4R4G4B4 row, the extra two would fall into packed[6] and packed[7], the first pixel would still read 0xFF00, and nothing would fail.

I could put a spare byte behind each array by hand, as small does now. That repeats the 0xAB fill and the index arithmetic in every test, and one byte says little about a converter that stores whole words. A small helper class, GuardedBuffer, is better. It takes the usable size, puts 16 guard bytes of 0xAB behind it, and answers through GuardIntact whether they are all unchanged. Sixteen bytes is four times the widest pixel, so a stray pixel or word directly after the row falls within the guard.

A guard has limits. It misses a write that lands further away than 16 bytes, and it misses a stray byte that happens to be 0xAB. The second limit does not matter with this data: the repeating pattern holds values below 13, the other payload is the letter 'x', and the colours I choose contain no 0xAB byte in any format. GuardedBuffer offers data() and size() like a vector, so the existing decode calls can keep their arguments.

In the refusal test, small becomes a GuardedBuffer of 100, and its guard is checked after the deflate call and again after the stored call. This keeps the old check, since the byte at index 100 is now the first of the sixteen. The out buffer used for the truncated stream, the garbage and the unsupported modes gets a guard as well, checked once after the loop over modes. I make no claim about the bytes inside the capacity after a refusal, because the header promises nothing about them.

Guards alone do not pin down what capacity means. The round trip always passes a capacity equal to the payload's length, so it cannot tell a decoder that reports the real length from one that echoes the capacity back. I therefore add a test that encodes 1000 bytes in both modes and decodes them with capacities of 1, 999, 1000, 1001 and 4096. The first two must give kErrRecordCorrupt, and the other three must give kOk with a reported length of 1000 and the same bytes.

The values 999 and 1001 matter most there. At 999 a decoder that accepted a truncated result would be caught, and at 1001 so would one that demanded an exact fit or reported 1001. I leave a capacity of 0 for a non-empty payload out of this test, because how the deflate coder behaves with no output space still has to be checked, and the limit is already clear from the sizes on either side of 1000.

For pixel rows, the narrowing loop always has kFormatA8R8G8B8 at one end, first as the source and then as the target. PcLineConv is declared as converting one accepted format to another, so R5G6B5 to A4R4G4B4 is just as valid a call. A new test runs all nine accepted formats against all nine, which makes 81 pairs, and repeats each pair for rows of one to five pixels.

The colours need care, because most formats drop bits. How a middle value such as 0x80 is reduced may be truncation or rounding, and I do not want the pair test to decide that. Opaque red, green, blue, white and black use only 0 and the maximum in each channel, so both methods give the same result and widening restores the full value. For example, green is 0x07E0 in R5G6B5 and must arrive as 0xF0F0 in A4R4G4B4, whereas the present narrowing loop does not convert between those two directly.

The formats with unused bits follow the packed values the narrowing test already expects. Red in X1R5G5B5 is 0xFC00 there, so the unused bit is set, and green and blue become 0x83E0 and 0x801F by the same rule. The varying row length is also deliberate. One R3G3B2 pixel is a single byte, so a converter that stored two or four bytes at a time would overwrite the guard at once.

Both line tests need to read a packed pixel back, and the narrowing loop already assembles its first one little-endian by hand. I move that into PackedPixel, which also takes an index so that the pair test can check each pixel of a row. In the narrowing test the pixel size is then computed before the conversion, so that packed can be sized to exactly three pixels of the current format. The values it expects for red stay the same, and the conversion back still fills the same array of three.

Failure messages should name the case, since the loops cover many combinations. The decode checks print the mode and the capacity or length, and the pair test prints both formats and the row length. The new helper stores a vector and the comparisons use std::equal, so I include vector and algorithm directly. The opening comment now mentions the row limit and the guards alongside the decoding limit. Nothing outside the tests changes, and each new expectation follows from the header or from values that are already asserted.

@@ -2,13 +2,16 @@
  * Tests the block coder (stored and deflate), its CRC32, the table of pixel formats, the line
  * converter between them and the converter's global availability switch. The functions report
  * through status codes such as kOk, kErrRecordCorrupt, kErrFormat and kErrInvalidCall rather than
- * exceptions. Decoding must stay within the destination length it is given.
+ * exceptions. Decoding must stay within the destination length it is given, and a converted line
+ * within its count of pixels. Guard bytes behind the output buffers reveal a write past the end.
  */
 #include "media/converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "media/error_codes.h"
 #include "media/pixel_format.h"
@@ -18,6 +21,36 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Room for `size` bytes of output, followed by guard bytes that the converter must leave alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardBytes, kGuard) {}
+
+  uint8_t* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+  bool GuardIntact() const {
+    for (size_t i = size_; i < bytes_.size(); ++i)
+      if (bytes_[i] != kGuard) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr uint8_t kGuard = 0xAB;
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The pixel at `index` in a row of pixels `width` bytes wide, assembled little-endian.
+uint32_t PackedPixel(const uint8_t* row, int width, int index) {
+  const uint8_t* pixel = row + index * width;
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(pixel[i]) << (8 * i);
+  return value;
 }
 
 TEST(Crc32, MatchesZlibCheckValues) {
@@ -35,14 +68,15 @@
     for (size_t len : {size_t{0}, size_t{1}, data.size()}) {
       std::vector<uint8_t> stored;
       ASSERT_EQ(PcEncodeBlock(data.data(), len, mode, &stored), kOk) << mode;
-      std::vector<uint8_t> out(len);
+      GuardedBuffer out(len);
       // It starts at 99 so the check proves the decoder writes it.
       size_t got = 99;
       ASSERT_EQ(PcDecodeBlock(stored.data(), stored.size(), out.data(), out.size(), mode, &got),
                 kOk)
           << mode << " " << len;
       EXPECT_EQ(got, len);
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << mode << " " << len;
+      EXPECT_TRUE(std::equal(out.data(), out.data() + len, data.begin())) << mode << " " << len;
+      EXPECT_TRUE(out.GuardIntact()) << mode << " " << len;
     }
   }
 }
@@ -52,17 +86,18 @@
   std::vector<uint8_t> deflated;
   ASSERT_EQ(PcEncodeBlock(data.data(), data.size(), kBlockDeflate, &deflated), kOk);
 
-  // One guard byte after a too-small destination must stay untouched.
-  std::vector<uint8_t> small(100 + 1, 0xAB);
+  // The guard after a too-small destination must stay untouched.
+  GuardedBuffer small(100);
   size_t got = 0;
   EXPECT_EQ(PcDecodeBlock(deflated.data(), deflated.size(), small.data(), 100, kBlockDeflate, &got),
             kErrRecordCorrupt);
-  EXPECT_EQ(small[100], 0xAB);
+  EXPECT_TRUE(small.GuardIntact());
   // Stored mode refuses 1000 bytes into 100 as well.
   EXPECT_EQ(PcDecodeBlock(data.data(), data.size(), small.data(), 100, kBlockStored, &got),
             kErrRecordCorrupt);
-
-  std::vector<uint8_t> out(data.size());
+  EXPECT_TRUE(small.GuardIntact());
+
+  GuardedBuffer out(data.size());
   // Truncated stream, garbage, enciphered and unknown modes.
   EXPECT_EQ(PcDecodeBlock(deflated.data(), deflated.size() / 2, out.data(), out.size(),
                           kBlockDeflate, &got),
@@ -74,9 +109,32 @@
     EXPECT_EQ(PcDecodeBlock(deflated.data(), deflated.size(), out.data(), out.size(), mode, &got),
               kErrRecordCorrupt)
         << mode;
+  EXPECT_TRUE(out.GuardIntact());
   std::vector<uint8_t> stored;
   // Enciphered mode cannot be encoded and is refused as an invalid call.
   EXPECT_EQ(PcEncodeBlock(data.data(), data.size(), kBlockEnciphered, &stored), kErrInvalidCall);
+}
+
+TEST(BlockCoding, TreatsTheCapacityAsALimit) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 1000; ++i) data.push_back(static_cast<uint8_t>(i * 7 % 13));
+  for (int32_t mode : {kBlockStored, kBlockDeflate}) {
+    std::vector<uint8_t> stored;
+    ASSERT_EQ(PcEncodeBlock(data.data(), data.size(), mode, &stored), kOk) << mode;
+    // One byte short is refused. A larger buffer still reports the payload's own length.
+    for (size_t capacity : {size_t{1}, size_t{999}, size_t{1000}, size_t{1001}, size_t{4096}}) {
+      const bool fits = capacity >= data.size();
+      GuardedBuffer out(capacity);
+      size_t got = 0;
+      EXPECT_EQ(PcDecodeBlock(stored.data(), stored.size(), out.data(), out.size(), mode, &got),
+                fits ? kOk : kErrRecordCorrupt)
+          << mode << " " << capacity;
+      EXPECT_TRUE(out.GuardIntact()) << mode << " " << capacity;
+      if (!fits) continue;
+      EXPECT_EQ(got, data.size()) << mode << " " << capacity;
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), out.data())) << mode << " " << capacity;
+    }
+  }
 }
 
 TEST(BlockCoding, MostDecodedBytesOfAPayload) {
@@ -131,20 +189,57 @@
   };
   for (const auto& c : cases) {
     const uint32_t in[3] = {0xFFFF0000u, 0x80FFFFFFu, 0xFF000000u};
-    uint8_t packed[12] = {};
-    ASSERT_EQ(PcLineConv(in, packed, 3, kFormatA8R8G8B8, c.format), kOk) << c.format;
     const int n = BytesPerPixel(c.format);
-    uint32_t first = 0;
-    // The first packed pixel is assembled little-endian from its BytesPerPixel bytes.
-    for (int i = 0; i < n; ++i) first |= static_cast<uint32_t>(packed[i]) << (8 * i);
-    EXPECT_EQ(first, c.red) << c.format;
+    // Room for exactly three pixels of this format.
+    GuardedBuffer packed(static_cast<size_t>(3 * n));
+    ASSERT_EQ(PcLineConv(in, packed.data(), 3, kFormatA8R8G8B8, c.format), kOk) << c.format;
+    EXPECT_TRUE(packed.GuardIntact()) << c.format;
+    EXPECT_EQ(PackedPixel(packed.data(), n, 0), c.red) << c.format;
     uint32_t back[3] = {};
-    ASSERT_EQ(PcLineConv(packed, back, 3, c.format, kFormatA8R8G8B8), kOk) << c.format;
+    ASSERT_EQ(PcLineConv(packed.data(), back, 3, c.format, kFormatA8R8G8B8), kOk) << c.format;
     EXPECT_EQ(back[0], 0xFFFF0000u) << c.format;
     // Example: alpha 0x80 in A4R4G4B4 keeps 4 bits, 0x8, and widens to 0x88. Formats with one
     // alpha bit or none come back fully opaque.
     EXPECT_EQ(back[1], c.back_of_half_white) << c.format;
     EXPECT_EQ(back[2], 0xFF000000u) << c.format;
+  }
+}
+
+TEST(LineConv, ConvertsBetweenEveryPairOfFormatsWithinTheRow) {
+  // Opaque red, green, blue, white and black are exact in every accepted format, so no pair may
+  // change them.
+  constexpr int kColours = 5;
+  struct {
+    int32_t format;
+    uint32_t packed[kColours];
+  } cases[] = {
+      {kFormatA8R8G8B8, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u}},
+      {kFormatX8R8G8B8, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u}},
+      {kFormatR5G6B5, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000}},
+      {kFormatX1R5G5B5, {0xFC00, 0x83E0, 0x801F, 0xFFFF, 0x8000}},
+      {kFormatA1R5G5B5, {0xFC00, 0x83E0, 0x801F, 0xFFFF, 0x8000}},
+      {kFormatA4R4G4B4, {0xFF00, 0xF0F0, 0xF00F, 0xFFFF, 0xF000}},
+      {kFormatR3G3B2, {0xE0, 0x1C, 0x03, 0xFF, 0x00}},
+      {kFormatA8R3G3B2, {0xFFE0, 0xFF1C, 0xFF03, 0xFFFF, 0xFF00}},
+      {kFormatX4R4G4B4, {0xFF00, 0xF0F0, 0xF00F, 0xFFFF, 0xF000}},
+  };
+  for (const auto& from : cases) {
+    std::vector<uint8_t> src;
+    for (uint32_t pixel : from.packed)
+      for (int i = 0; i < BytesPerPixel(from.format); ++i)
+        src.push_back(static_cast<uint8_t>(pixel >> (8 * i)));
+    for (const auto& to : cases) {
+      const int n = BytesPerPixel(to.format);
+      for (int count = 1; count <= kColours; ++count) {
+        GuardedBuffer dst(static_cast<size_t>(count * n));
+        ASSERT_EQ(PcLineConv(src.data(), dst.data(), count, from.format, to.format), kOk)
+            << from.format << " to " << to.format << " x" << count;
+        EXPECT_TRUE(dst.GuardIntact()) << from.format << " to " << to.format << " x" << count;
+        for (int i = 0; i < count; ++i)
+          EXPECT_EQ(PackedPixel(dst.data(), n, i), to.packed[i])
+              << from.format << " to " << to.format << " x" << count << " at " << i;
+      }
+    }
   }
 }
 
